The end-to-end helpers cannot read long texts. TextOf gives back at most the first 1023 characters of a window's text, with no sign that the rest is missing. StatusText answers an empty string as soon as a status-bar part holds 512 characters or more. A test that compares such a text therefore fails even though the viewer shows the right thing, and the result points in the wrong direction.

TextOf should give back the complete text when it is longer than that, and StatusText should do so for up to 65535 characters. Shorter texts, hung windows and a missing status bar should give the same answers as today.

Both readers work with a fixed array, and each goes wrong in its own way when the text does not fit. TextOf passes 1024 as the size of its buffer in WM_GETTEXT. That size includes the terminator, so a longer text is cut to 1023 characters and looks like a normal answer. StatusText first asks for the length with SB_GETTEXTLENGTHW and skips the read when the low word is 512 or more, so its buffer stays zeroed and the caller gets an empty string.

Neither result tells the caller what happened. The tests mostly compare these texts inside WaitUntil, so a long one is polled until the time is up and then reported as a mismatch. A path or an error message in a dialog can plausibly become that long. Larger fixed arrays would only move the limit, and in TextOf the silent cut would remain, so I want the readers to cope with the length themselves.

For TextOf I could ask for WM_GETTEXTLENGTH first and allocate to match. That needs a second message in the ordinary case, and the text can change between the two messages, so a cut would still have to be detected. WM_GETTEXT already says enough on its own: if it reports one character less than the buffer size, the text fills the buffer and may have been cut. I therefore start with 1024 characters, as now, and double the buffer while the answer fills it. Short texts still cost a single message.

Take a text of 3000 characters. Today TextOf returns its first 1023. With the growing buffer, the first pass reports 1023 of 1024, the second 2047 of 2048, and the third 3000 of 4096, which is below 4095, so the whole text comes back. A text of exactly 1023 characters needs a second pass, because after the first one it cannot be told apart from a cut one. A text of 1022 characters is finished at once.

The failure cases in TextOf have to stay as they are. When SendMessageTimeoutW fails, for example on a hung window, the answer is empty, and I now take that from its return value. A reported length that is not below the buffer size is also still taken as empty. This matters more with a loop, because a window that answers with a nonsensical value such as -1 must not keep it growing. The limit of one second applies to each message, so a long text from a slow window can take longer in total than a short one.

StatusText needs a different approach, because SB_GETTEXTW carries no buffer size and the status bar writes as much as it has. Sizing the remote memory from a length asked for beforehand would be risky: if the viewer sets a longer text between the two messages, the bar could write past the end of the block inside the child. The length comes back in a low word, so it can be 65535 at most. I allocate room for that many characters and a terminator every time, which is 65536 characters or 128 KB. The block lives only for the one call, so this is acceptable in a test helper.

With that much room, the separate length message is no longer needed. The low word of the answer to SB_GETTEXTW is the length as well, so I read just that many characters back from the child. For a part with 600 characters, the present condition `600 < 512` is false and the answer is empty, whereas afterwards 600 characters are copied and returned. I still end the result at the first terminator. If ReadProcessMemory fails, the string holds only zeros, and the caller gets an empty text as before.

The order of the checks in StatusText also has to change. At present the remote memory is allocated before `bar` is tested, so a call without a status bar returns without freeing it. With a small block that hardly matters, but a test that polls every 20 ms while the bar is missing would leave 128 KB behind in the viewer on each attempt. I therefore test `bar` first and allocate only when there is something to ask.

A test should pin down the boundaries: for TextOf a control with 1022, 1023, 1024 and about 3000 characters, and for StatusText a part with 511 and 512 characters. Each should come back complete. An ordinary edit control created by the test is enough for TextOf. StatusText needs a bar inside the child process, so it still has to be checked which viewer state produces a part that long.

@@ -1,9 +1,10 @@
 /*
  * Watches a program started as a child process from outside. WaitUntil is the polling loop the
  * other helpers build on: WindowOf uses it to find a visible window owned by the child, and
- * ExitCode waits the same length for the end. TextOf reads window text with a timeout, and
- * StatusText copies status-bar text through memory allocated inside the child, because the status
- * bar writes into the caller's address space.
+ * ExitCode waits the same length for the end. TextOf reads window text with a timeout and a buffer
+ * that grows until the text fits. StatusText copies status-bar text through memory allocated inside
+ * the child, because the status bar writes to an address of its own process; that memory has room
+ * for the longest text the bar can report.
  */
 #include "tests/end_to_end/running_viewer.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr DWORD kPatience = 20000;  // milliseconds
+
+// What TextOf tries first, in characters with the terminator; enough for nearly every text.
+constexpr size_t kFirstTextSize = 1024;
+
+// A status bar reports the length of a text in 16 bits: 65535 characters at most, and the
+// terminator.
+constexpr size_t kStatusTextBytes = 65536 * sizeof(wchar_t);
 
 }  // namespace
 
@@ -51,30 +59,39 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t buffer[1024] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 1000, &length);
-    // SMTO_ABORTIFHUNG gives up after one second on a hung window, leaving length at 0; a length
-    // of 1024 or more is also taken as empty.
-    return std::wstring(buffer, length < 1024 ? length : 0);
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        DWORD_PTR length = 0;
+        const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                                                     reinterpret_cast<LPARAM>(text.data()),
+                                                     SMTO_ABORTIFHUNG, 1000, &length);
+        // A hung window is given up after one second at the latest; that, and a length that the
+        // buffer cannot hold, is taken as empty.
+        if (answered == 0 || length >= text.size()) return {};
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        // The text fills the buffer and may have been cut, so it is read again with more room.
+        text.resize(2 * text.size());
+    }
 }
 
 std::wstring RunningViewer::StatusText(HWND mainWindow, int part) const {
     const HWND bar = FindWindowExW(mainWindow, nullptr, STATUSCLASSNAMEW, nullptr);
-    // The message carries a pointer, which the system does not translate between processes.
-    wchar_t buffer[512] = {};
-    void* const remote = VirtualAllocEx(process_.Handle(), nullptr, sizeof(buffer),
+    if (bar == nullptr) return {};
+    // The message carries a pointer, which the system does not translate between processes. It
+    // carries no size, so the memory is always large enough for the longest text.
+    void* const remote = VirtualAllocEx(process_.Handle(), nullptr, kStatusTextBytes,
                                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (bar == nullptr || remote == nullptr) return {};
-    // The low word is the length; only below 512 do the text and its terminator fit, otherwise the
-    // buffer stays zeroed and the answer is empty.
-    if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) < 512) {
-        SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process_.Handle(), remote, buffer, sizeof(buffer), nullptr);
-    }
+    if (remote == nullptr) return {};
+    // The low word of the answer is the length.
+    const LRESULT answer = SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
+    std::wstring text(LOWORD(answer), L'\0');
+    ReadProcessMemory(process_.Handle(), remote, text.data(), text.size() * sizeof(wchar_t),
+                      nullptr);
     VirtualFreeEx(process_.Handle(), remote, 0, MEM_RELEASE);
-    return buffer;
+    return text.c_str();  // up to the first terminator; empty when nothing could be read
 }
 
 int RunningViewer::ExitCode() const {
